The check that a restore never replaces the hand-off database tries one spelling of the target, a path through `x/..`. An operator can also reach that file by its own path, a symbolic link or a hard link, or can name the `-wal` journal beside it. A restore under any of these could damage a database that is in use, and no test would show it. Please cover these spellings as separate cases. Each should show that the restore is refused and logged, that the named target is untouched, and that the hand-off database keeps its file and row count.

`restoreNeverReplacesTheHandoffDatabase` types one fixed value into `Edit4`, `DBAccessStandradWeight/x/../bangdan.db`, and expects a box starting with `数据库恢复失败！`. It then checks that the hand-off file keeps its identity and has at least one row in `tab_curbangdan`. That proves the refusal for a path with `..` in it and says nothing about other names for the same file. `DbMaintenance` promises more: live files are never a restore target under whatever name they are given, including links, `..` and the journal files beside them.

The spellings are worth separating because they can fail separately. A plain string comparison is enough for the file's own path, and resolving the path handles `x/..` and a symbolic link. A hard link has a different resolved path, so it can be recognised only by device and inode. The `-wal` name is not the database file at all and needs a rule of its own. A mistake in one of these would leave the present single case passing.

I make the test data-driven, with a `spelling` column that says what has to be prepared and a `target` column that holds the text typed into `Edit4`. The alternative is a loop over the targets inside the existing body. I prefer rows because each one should get its own run with a fresh hand-off database, and a failure then names the spelling that caused it. Typing names relative to the station folder also keeps the way the present test enters its target.

The existing checks are not strong enough for the link cases. A restore puts a fresh file in the target's place. Take the hard link `DBAccessStandradWeight/twin.db` and suppose both names start at inode 100. If the restore wrongly went ahead and swapped in a new file with inode 200, only `twin.db` would change. `identity(handoff.file())` would still describe inode 100 and the row count would still be at least 1, so the present file checks would pass. The expected failure box would be the only thing to notice. Replacing the symbolic link `handoff.db` itself has the same effect.

For that reason I also record the identity of the path that was typed and compare it after the click. In the hard link example, the value before contains inode 100 and the value after a wrong replacement contains inode 200, so the new comparison fails. `identity()` probably relies on `stat`, which follows a symbolic link, so a link replaced by an ordinary file shows up in the same way. For the file's own path and the `x/..` path this comparison repeats the one on the hand-off file, which does no harm.

The journal row uses `DBAccessStandradWeight/bangdan.db-wal`. I do not assume that this file exists, since that depends on how the hand-off database is opened. `identity()` should give a fixed answer for a missing path, so the comparison catches a journal that changes as well as one that the restore creates.

The preparation has to come before the identities are taken. The folder `x` must exist for the `..` path to resolve, and the links must exist before their starting state can be recorded. So the `mkpath` call moves up from beside the `Edit4` line into the `dotdot` branch. The row count is read before the click as well, still required to be at least 1, and compared exactly afterwards, because a lower bound alone would miss lost rows.

I leave the box expectation as a prefix, because I have no firm ground for the exact reason text of a refused restore. What I add is that `ErrorLog.txt` is not empty, since a refusal should leave a trace there; I expect this to hold because failed restores are probably all logged by the same path. The skip on the server backend stays, so the new rows run only where the main database is a file.

@@ -74,6 +74,7 @@
     void checksStopTheAction();
     void backupNeverLandsOnALiveDatabase_data();
     void backupNeverLandsOnALiveDatabase();
+    void restoreNeverReplacesTheHandoffDatabase_data();
     void restoreNeverReplacesTheHandoffDatabase();
 
 private:
@@ -325,10 +326,25 @@
     QVERIFY(QString::fromUtf8(f.station.readFile(QStringLiteral("ErrorLog.txt"))).contains(QStringLiteral("正在使用")));
 }
 
+void TstDbMaintenance::restoreNeverReplacesTheHandoffDatabase_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::addColumn<QString>("target");
+    // Each row says how the restore target leads to the hand-off database, and the name typed
+    // for it, relative to the station folder.
+    QTest::newRow("own path") << "plain" << "DBAccessStandradWeight/bangdan.db";
+    QTest::newRow("other path") << "dotdot" << "DBAccessStandradWeight/x/../bangdan.db";
+    QTest::newRow("symbolic link") << "symlink" << "handoff.db";
+    QTest::newRow("hard link") << "hardlink" << "DBAccessStandradWeight/twin.db";
+    QTest::newRow("its journal") << "wal" << "DBAccessStandradWeight/bangdan.db-wal";
+}
+
 // A backup restored under the hand-off database's name would pull the file from under both
-// programs: refused like the main database.
+// programs: refused like the main database, however the name is spelled.
 void TstDbMaintenance::restoreNeverReplacesTheHandoffDatabase()
 {
+    QFETCH(QString, spelling);
+    QFETCH(QString, target);
     if (pg())
         QSKIP("the restore of a file database runs only where the main database is a file");
     CoreFixture& f = *fx;
@@ -336,23 +352,37 @@
     const auto handoffDb = openHandoff();
     QVERIFY2(handoffDb->ok() && DM->LocConnect.connected(), qPrintable(handoffDb->error()));
     const TestDatabase& handoff = *handoffDb;
+    const QString targetPath = f.station.path(target);
+    if (spelling == QLatin1String("dotdot")) {
+        QVERIFY(QDir().mkpath(f.station.path(QStringLiteral("DBAccessStandradWeight/x"))));
+    } else if (spelling == QLatin1String("symlink")) {
+        QVERIFY(QFile::link(handoff.file(), targetPath));
+    } else if (spelling == QLatin1String("hardlink")) {
+        QCOMPARE(::link(QFile::encodeName(handoff.file()).constData(), QFile::encodeName(targetPath).constData()), 0);
+    }
     const QString before = identity(handoff.file());
+    // A link replaced by a new file leaves the hand-off file alone, so the target is compared too.
+    const QString targetBefore = identity(targetPath);
+    const int handoffRows = handoff.count(QStringLiteral("tab_curbangdan"));
+    QVERIFY(handoffRows >= 1);
 
     ScriptedBoxes boxes;
     TfmSysDataBase dlg;
     set(dlg.Edit1, ownDatabase());
     set(dlg.Edit2, QStringLiteral("main.bak"));
     set(dlg.Edit3, QStringLiteral("main.bak"));
-    set(dlg.Edit4, QStringLiteral("DBAccessStandradWeight/x/../bangdan.db"));
-    QVERIFY(QDir().mkpath(f.station.path(QStringLiteral("DBAccessStandradWeight/x"))));
+    set(dlg.Edit4, target);
     // The backup to main.bak succeeds, then the restore is refused.
     boxes.expect(QStringLiteral("数据库备份成功！")).expectPrefix(QStringLiteral("数据库恢复失败！\n"));
     QTest::mouseClick(dlg.btnBackup, Qt::LeftButton);
     QTest::mouseClick(dlg.btnRestore, Qt::LeftButton);
     VERIFY_BOXES(boxes);
-    // The hand-off file keeps its identity and still holds its rows.
+    // The hand-off file and the named target keep their identity, the row count is unchanged, and
+    // the failure is written to ErrorLog.txt.
     QCOMPARE(identity(handoff.file()), before);
-    QVERIFY(handoff.count(QStringLiteral("tab_curbangdan")) >= 1);
+    QCOMPARE(identity(targetPath), targetBefore);
+    QCOMPARE(handoff.count(QStringLiteral("tab_curbangdan")), handoffRows);
+    QVERIFY(QFile(f.station.path(QStringLiteral("ErrorLog.txt"))).size() > 0);
 }
 
 QTEST_MAIN(TstDbMaintenance)
